The right-click menu of a card on the planner board has no entry for the card's colour, although the colour theme is one of the first things a writer sees. The menu should let the user pick any of the card colours directly. It should show what each colour looks like and mark the one the card has now. The change must be undoable and leave the card's text, tags, icon and picture alone.

The context menu in contextMenuEvent offers Edit Card, Delete Card and whatever _planner_append_merge_split adds for the card. Nothing in it touches the theme, so recolouring has to go through Edit Card, and that entry is disabled whenever host_.edit_card is unset. The theme is a plain index into the ten entries of themes, so a submenu with one entry per theme is enough, and it needs no dialog.

Assigning card->theme directly would be shorter, but it would bypass the undo stack. EditCardCommand already sets a card's edited fields with undo, and the card commands ask the planner to rebuild the containers they touch, so the widget should need no repainting of its own. That command takes all seven fields, and the three picture arguments default to std::nullopt. I pass the card's present text, tags, icon, image_b64, image_name and thumb_b64 explicitly, because relying on the defaults would probably drop the picture. The command has no text of its own, so I set one for the undo step. The work sits in file-local functions, because a new private method would need a declaration in the header.

Before building the command, set_card_theme looks the card up by id with find_card_by_id, so a card that has left the project while the menu was open produces no undo step. Picking the colour the card already shows also does nothing. Both that check and the check mark compare the addresses returned by card_theme instead of the raw indices. The reason is that card_theme falls back to theme 0 for an index out of range, so the mark always agrees with the colour on screen. After the push, the lambda and the helper touch neither the widget nor the card, since the rebuild may replace this widget.

Take a card with theme 2, whose background is #cce1d5. Today its menu goes from Edit Card straight to Delete Card. With the submenu, Colour 3 is checked, and picking Colour 5 pushes one command that sets the theme to 4, with background #96bca7; undoing it restores 2. For a card with a stored theme of 12, Colour 1 is checked because the card is painted with theme 0. Picking Colour 1 leaves the stored 12 untouched, while picking Colour 3 stores 2. The entries are numbered from 1 because the themes have no names, and each has a swatch with the theme's border around its background. I make the icons visible explicitly, since a platform may hide icons in menus and the numbers alone say little.

The submenu acts on the clicked card only, as the Edit Card and Delete Card entries beside it do. A test should trigger a colour entry on a card that has tags, an icon and a picture, then check that only the theme differs and that one undo brings it back. It should also check that picking the marked colour leaves the undo stack's count unchanged, including for a card whose theme index is out of range.

@@ -35,6 +35,32 @@
 constexpr int LAYER_OFFSET = 4;
 constexpr int BADGE_DIAMETER = 22;
 constexpr QPoint MULTI_DRAG_HOT_SPOT(20, 20);
+constexpr int SWATCH_SIDE = 14;
+
+// A small square in the theme's background with its border around it, like the card's face.
+QPixmap theme_swatch(const CardTheme& theme)
+{
+    QPixmap swatch(SWATCH_SIDE, SWATCH_SIDE);
+    swatch.fill(QColor(QLatin1String(theme.border)));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(QLatin1String(theme.bg)));
+    painter.end();
+    return swatch;
+}
+
+// Gives the card another colour as one undo step and keeps its other fields. A card gone from the
+// project, or one that shows the colour already, makes no step.
+void set_card_theme(PlannerHost& host, const QString& card_id, int theme)
+{
+    const FoundCard found = find_card_by_id(host.project(), card_id);
+    if (!found || &card_theme(found.card->theme) == &card_theme(theme))
+        return;
+    const Card& card = *found.card;
+    auto* command = new EditCardCommand(host.commands(), found.card, card.text, card.tags, theme, card.icon,
+                                        card.image_b64, card.image_name, card.thumb_b64);
+    command->setText(CardWidget::tr("Change Card Colour"));
+    host.undo_stack().push(command);
+}
 
 }  // namespace
 
@@ -258,6 +284,15 @@
     // The host's edit callback may be unset; edit_card then does nothing, so the entry is greyed
     // out.
     edit->setEnabled(bool(host_.edit_card));
+    QMenu* colours = menu.addMenu(tr("Card Colour"));
+    for (int index = 0; index < int(themes.size()); ++index) {
+        QAction* pick = colours->addAction(theme_swatch(card_theme(index)), tr("Colour %1").arg(index + 1));
+        pick->setIconVisibleInMenu(true);
+        pick->setCheckable(true);
+        // Compared as the themes shown, so an index out of range marks the colour it falls back to.
+        pick->setChecked(&card_theme(card->theme) == &card_theme(index));
+        connect(pick, &QAction::triggered, this, [this, index] { set_card_theme(host_, card->id, index); });
+    }
     menu.addAction(tr("Delete Card"), this, &CardWidget::delete_card);
     _planner_append_merge_split(menu, host_, card, this);
     menu.exec(event->globalPos());
